The Payments page tests stop where the user's next step begins. After a read-only name is refused, no check covers whether typing the old name back lets the following Apply finish. Where the register lacks a method setting or the default mode, the test looks at the greyed controls and ends before anything is written. Please cover both writes: the first must send the remaining settings without touching the refused name, the second must show no message and add nothing to the register. Applying with an announced message should be as easy to check as applying silently.

Two tests on this page end one step early. The read-only test types "TARA" into row 3, clicks btnApply, compares the one message and confirms that the page is still Modified. What the user does next, which is to type the old name back and apply again, is not exercised there. The test for greyed controls ends on the selected indexes of cbPayment3 and cbPaymentMode, so it says nothing about a write on such a register.

The first scenario is awkward to write with the present helper. Apply clicks the button and asserts that Errors is empty, and it does not clear Errors. The read-only test therefore has to bypass Apply with its own Click and its own comparison. If a test then calls Apply for the second write, Errors still holds the message of the first one, and the helper fails even when the second write shows nothing.

I let Apply take the list of messages it should see, empty by default, compare Errors with that list, and clear Errors afterwards. For example, after the refusal Errors holds one message about "Способ расчета 3". Under the present lines a following silent Apply sees that one message and fails. Under the new lines the first call compares the message with the expected one and clears it, so the second call compares an empty list with an empty list and passes. Calls without an argument keep their strictness, because any message still makes the lists differ.

I could clear Errors before the click instead, but then a message shown earlier, for instance while the page opens, would vanish unnoticed. Clearing after the comparison keeps such a message in view of the next Apply. The check becomes an EXPECT, since nothing in the helper depends on it except the clearing, which should happen either way. The test goes on after a failure as it does now, so the comment only needs a new explanation.

The new test for the refusal starts with a Latin name for type 3, "CRATE", because the key clicks of QTest go through Latin-1 characters and would not reproduce a Cyrillic name. It also fixes the default mode at 4, so that the end of the write has a known value. The first Apply expects the read-only message. Then "CRATE" is typed back, and the second Apply expects silence. Types 1 to 4 are written only when changed, so the first SetCaption should be the one for purpose 224, and the last access should be "SetValue 322=4". The name in the register stays "CRATE" and Modified is false.

That expectation rests on the page comparing the name with what the register holds, and not with the text it last tried to send. The header describes the saved names as those the register holds, so a refused "TARA" should not replace "CRATE" among them. If it did, typing "CRATE" back would count as a change, would be sent to a read-only purpose, and would bring the message up again. This is exactly the mistake the test should catch.

For the lacking settings I continue the existing test, since the register and the page are already in the right state. Pressing Down in cbPayment2 marks the page as modified and gives the write something visible to deliver. Page writes ignore the codes that say a setting is lacking, so Apply should stay silent. Value 2 becomes 2, while purposes 3 and 322 must still be absent from the profile. I also check that the last SetCaption is the one for 228, because a write that gives up at purpose 3 would not reach the names.

I deliberately do not assert whether the page sends a SetValue for 3 or 322 at all. Either behaviour is acceptable as long as the register gains nothing and the user sees no message, and pinning the attempt would tie the test to a detail of the access layer. The read-only test keeps its comparison of the exact message text, now made through Apply, and its checks on the journal stay as they are.

@@ -53,12 +53,14 @@
 
     TStringGrid *Grid() const { return PageControl<TStringGrid>("SGPayments"); }
 
-    // An unexpected message fails the test here, but the test continues after the call, because
-    // the assertion leaves this helper only.
-    void Apply()
+    // Clicks "Apply" and compares the messages shown so far with the expected ones, by default
+    // none. They are cleared only after the comparison, so that a message from before the click is
+    // noticed too, while the next Apply starts afresh. A difference does not end the test.
+    void Apply(const QStringList &expectedErrors = {})
     {
         Click("btnApply");
-        ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        EXPECT_EQ(Errors, expectedErrors);
+        Errors.clear();
     }
 };
 
@@ -155,9 +157,8 @@
     OpenPage();
     TypeIntoCell(Grid(), 1, 3, "TARA");
     const size_t before = Register->journal().size();
-    Click("btnApply");
-
-    EXPECT_EQ(Errors, QStringList{"Параметр \"Способ расчета 3\" доступен только для чтения."});
+    Apply(QStringList{"Параметр \"Способ расчета 3\" доступен только для чтения."});
+
     // The write stops at the refused name. The three values before it have already reached the
     // register, while the later names and the default mode are not attempted.
     const QStringList expected = {"SetValue 2=1", "SetValue 3=2", "SetValue 41=0", "SetCaption 68=TARA"};
@@ -165,6 +166,29 @@
     // The refused call leaves the old name in place, and the page remains modified.
     EXPECT_EQ(Register->profile().captions.at(68), "ТАРОЙ");
     EXPECT_TRUE(Page<TfrmWizard_PaymentsProp>()->Modified);
+}
+
+// A refusal does not spoil the page: the refused text must not be taken for the register's name,
+// or the old name typed back would count as a change and be refused in its turn.
+TEST_F(PaymentsPageTest, ARefusedNameTypedBackLetsTheNextWriteFinish)
+{
+    UseProfileFile("test-pay-readonly.xch");
+    // A Latin name, because the key clicks cannot type a Cyrillic one back.
+    Register->profile().captions[68] = "CRATE";
+    Register->profile().values[322] = 4;
+    OpenPage();
+    TypeIntoCell(Grid(), 1, 3, "TARA");
+    Apply(QStringList{"Параметр \"Способ расчета 3\" доступен только для чтения."});
+
+    TypeIntoCell(Grid(), 1, 3, "CRATE");
+    const size_t before = Register->journal().size();
+    Apply();
+    const QStringList written = paymentAccesses(*Register, before);
+    // The first name sent is that of type 5, so type 3 was left alone, and the write got to its end.
+    EXPECT_EQ(written.filter("SetCaption").first(), "SetCaption 224=СЕРТИФ.\tПОДАР.");
+    EXPECT_EQ(written.last(), "SetValue 322=4");
+    EXPECT_EQ(Register->profile().captions.at(68), "CRATE");
+    EXPECT_FALSE(Page<TfrmWizard_PaymentsProp>()->Modified);
 }
 
 TEST_F(PaymentsPageTest, TabMarksTypedOrReadReachTheRegisterAsTabs)
@@ -256,6 +280,20 @@
     // the default mode has no selection.
     EXPECT_EQ(PageControl<QComboBox>("cbPayment3")->currentIndex(), 0);
     EXPECT_EQ(PageControl<QComboBox>("cbPaymentMode")->currentIndex(), -1);
+
+    // A write passes over the lacking settings without a message and does not create them.
+    auto *method = PageControl<QComboBox>("cbPayment2");
+    method->setFocus();
+    QTest::keyClick(method, Qt::Key_Down);
+    const size_t before = Register->journal().size();
+    Apply();
+    const auto &values = Register->profile().values;
+    EXPECT_EQ(values.at(2), 2);
+    EXPECT_EQ(values.count(3), 0u);
+    EXPECT_EQ(values.count(322), 0u);
+    // The names come after purpose 3, so the last of them shows that the write went on.
+    const QStringList names = paymentAccesses(*Register, before).filter("SetCaption");
+    EXPECT_EQ(names.last(), "SetCaption 228=ВСТР. ПРЕДОСТ.");
 }
 
 TEST_F(PaymentsPageTest, TypingStopsAtTheLimitOfTheLastNameRead)
